Make the build fail when the Zobrist word layout is wrong. square_key, hand_key and lower_to_move_key read words from one shared array through index arithmetic, and nothing verifies that arithmetic. A slip in a factor or an offset would make two different pieces, squares or hand counts use the same word, and different positions could then silently get equal keys. The compiler should reject a layout in which two of the keyed words share a place, fall outside the array or have the value zero. The keys returned today must stay exactly as they are.

All key words live in the single array WORDS, and each key function works out its own position in it. square_key reads `row * 81 + (x - 1) * 9 + (y - 1)`, hand_key reads `HAND_BASE + (owner * 8 + slot) * HAND_COUNTS + count`, and lower_to_move_key reads the last word. These three formulas have to divide the array between them without overlap. Today that agreement rests only on the person who writes the numbers, because no line compares one formula with another.

A mistake here is hard to notice. Suppose the factor 9 in square_key were 8. An upper PAWN has row 15, so on (1, 9) it would read word 1215 + 0 + 8 = 1223, and on (2, 1) it would read word 1215 + 8 + 0 = 1223 as well. Both indexes lie inside the array, so the code would compile and run. Two positions that differ only in the square of that pawn would then have the same key. The search updates its key by XORing these same words in and out, so it would inherit the error without any sign of it.

The current formulas are correct, and I want to keep their results. The same pawn reads word 1223 on (1, 9) and word 1224 on (2, 1). In the upper hand, slot 2 with count 3 reads word 2843, as the comment in hand_key says. After the change the functions read exactly those words, because I move the arithmetic without altering it. The difference shows only when somebody gets the layout wrong: with a factor of 8, the lower pawn's squares (1, 9) and (2, 1) both claim word 8 and the build stops.

The check is only worth having if it tests the arithmetic that the key functions really use. A second copy of the formulas inside the check could stay correct while the real ones drift. I therefore put the two index formulas into small constexpr functions, square_word and hand_word, and give the last word's index the name LOWER_TO_MOVE_WORD. The key functions and the check then share one definition of each place. The guards for bad codes, squares, slots and counts stay in square_key and hand_key, since they decide whether a word is read and not where it lies.

The check itself keeps one flag per word. It visits both owners, and for each owner every kind in KEYED_KINDS on all 81 squares, then hand slots 1 to 7 with counts 1 to MAX_KEYED_HAND_COUNT, and at the end the lower-to-move word. Each visit claims an index, and a claim fails when the index is outside WORDS or is already taken. With 15 kinds and a maximum count of 40 that makes 2430 square words, 560 hand words and one more, so 2991 claims. Marking flags costs one step per word, whereas comparing every pair of indexes would need millions of steps and could exceed a compiler's limit on constant evaluation.

A claim also fails when the word is 0. square_key returns 0 for a code without a row, so a piece whose word happened to be 0 would be indistinguishable from an empty square. That is extremely unlikely for a random 64-bit word, but the test is a single comparison, and it protects against a future change to how the words are generated. I do not compare the words' values with each other, because the purpose here is to verify the layout.

Going through ROWS has two further benefits. If a kind were entered twice in KEYED_KINDS, both entries would find the same row, and the second would fail on its first square. If a kind had no row, its row would be -1, and `-1 * 81` plus an offset of at most 80 is always negative, so that claim would fail too. The check cannot notice a kind that was left out of KEYED_KINDS altogether, because it walks that same list.

Some words are deliberately unused: those for count 0 and those for slot 0. hand_key returns 0 for them before it reads the array. The check must therefore not demand that every word is taken, only that no word is taken twice. Closing those gaps would renumber the hand words and change existing keys. Keys are meant to be the same on every machine, so I leave the layout alone.

The check belongs in a static_assert and not in a unit test. WORDS and ROWS are already constexpr, and the index functions are private to this source file, so a test could only compare returned keys. The assertion runs in every build and adds no work at run time. A test could still usefully pin a few literal key values, because the assertion shows that the places are distinct but not that they are the same places as before.

@@ -3,7 +3,8 @@
  * one array. The array holds 81 square words for each of the 15 kinds of each owner (lower rows
  * first), then hand words by owner, slot 0..7 and count 0..MAX_KEYED_HAND_COUNT, and last the
  * lower-to-move word. square_key and hand_key index this array, and position_key XORs every word
- * of a position.
+ * of a position. A check at compile time walks the same index arithmetic and stops the build when
+ * two of the keyed words share a place, lie outside the array or are zero.
  */
 #include "engine/zobrist.h"
 
@@ -39,6 +40,7 @@
 
 constexpr std::array<PositionKey, WORD_COUNT> WORDS = make_words();
 constexpr int HAND_BASE = 2 * KIND_COUNT * 81;
+constexpr int LOWER_TO_MOVE_WORD = WORD_COUNT - 1;
 
 // The word row of every code from -KING to KING: owner and kind; -1 for no piece.
 constexpr std::array<std::int8_t, 2 * KING + 1> make_rows() {
@@ -55,13 +57,51 @@
 
 constexpr std::array<std::int8_t, 2 * KING + 1> ROWS = make_rows();
 
+// The index in WORDS of square (x, y) in a word row.
+constexpr int square_word(int row, int x, int y) { return row * 81 + (x - 1) * 9 + (y - 1); }
+
+// The index in WORDS of a hand count; owner is 0 for the lower hand and 1 for the upper.
+constexpr int hand_word(int owner, int slot, int count) {
+  return HAND_BASE + (owner * 8 + slot) * HAND_COUNTS + count;
+}
+
+// Claims the word at `index` for one part of a position; false when the index lies outside WORDS,
+// another part has claimed it, or the word is 0, which is the key of no piece.
+constexpr bool claim_word(std::array<bool, WORD_COUNT>& taken, int index) {
+  if (index < 0 || index >= WORD_COUNT || taken[index] || WORDS[index] == 0) return false;
+  taken[index] = true;
+  return true;
+}
+
+// Whether every keyed piece on every square, every hand count and the lower side to move have a
+// word of their own. The words of slot 0 and count 0 are never read and stay unclaimed.
+constexpr bool words_are_separate() {
+  std::array<bool, WORD_COUNT> taken{};
+  for (int owner = 0; owner <= 1; ++owner) {
+    const int sign = owner == 1 ? +1 : -1;
+    for (const int kind : KEYED_KINDS) {
+      const int row = ROWS[KING + sign * kind];
+      for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+          if (!claim_word(taken, square_word(row, x, y))) return false;
+    }
+    for (int slot = 1; slot <= 7; ++slot)
+      for (int count = 1; count <= MAX_KEYED_HAND_COUNT; ++count)
+        if (!claim_word(taken, hand_word(owner, slot, count))) return false;
+  }
+  return claim_word(taken, LOWER_TO_MOVE_WORD);
+}
+
+static_assert(words_are_separate(),
+              "a part of a position has no Zobrist word of its own: check the index arithmetic");
+
 }  // namespace
 
 PositionKey square_key(int code, int x, int y) {
   if (code < -KING || code > KING || !Board::on_board(x, y)) return 0;
   const int row = ROWS[code + KING];
   // For example, row 15 (upper PAWN) at (7, 6) reads word 15*81 + 6*9 + 5 = 1274.
-  return row < 0 ? 0 : WORDS[row * 81 + (x - 1) * 9 + (y - 1)];
+  return row < 0 ? 0 : WORDS[square_word(row, x, y)];
 }
 
 PositionKey hand_key(int side, int slot, int count) {
@@ -69,10 +109,10 @@
   if (count > MAX_KEYED_HAND_COUNT) count = MAX_KEYED_HAND_COUNT;
   const int owner = side > 0 ? 1 : 0;
   // For example, upper hand, slot 2, count 3 reads word 2430 + (8 + 2)*41 + 3 = 2843.
-  return WORDS[HAND_BASE + (owner * 8 + slot) * HAND_COUNTS + count];
+  return WORDS[hand_word(owner, slot, count)];
 }
 
-PositionKey lower_to_move_key() { return WORDS[WORD_COUNT - 1]; }
+PositionKey lower_to_move_key() { return WORDS[LOWER_TO_MOVE_WORD]; }
 
 PositionKey position_key(const Board& board, const int* lower_hand, const int* upper_hand,
                          int side_to_move) {
